KindOf names a stored value by its position in the variant, so reordering the alternatives makes it report wrong names. An added alternative, such as a 64-bit integer at the end, is called "boolean", and ToInt32 and ToBoolean compile with it but throw when they meet it. We want the answers of these three functions tied to the type that the value holds, so that order no longer matters and a 64-bit integer without its own handling stops the build. Results and error texts for today's text, integer, number and boolean values must stay as they are.

KindOf switches on value.index() and returns "text", "integer" and "number" for positions 0, 1 and 2, and "boolean" for anything else. Its own comment admits the cost: whoever reorders the variant must also reorder the cases. Nothing enforces that. The header declares std::string, std::int32_t, double and bool in that order, so the names are right today, but only because two files happen to agree.

ToInt32 and ToBoolean have a related weakness. Each tries std::get_if for the three typed alternatives and then calls std::get<std::string>, on the assumption that text is all that can be left. Reordering does not hurt them, because std::get_if selects by type. An additional alternative does: the chain passes over it, std::get finds no string, and std::bad_variant_access leaves a function whose contract is to return nullopt and fill error.

Two cases make this concrete. Suppose the variant lists double before std::int32_t. A stored 2.5 then has index 1, and the present KindOf calls it "integer". Suppose instead that std::int64_t is appended as a fifth alternative and a value of that type holds 5. Its index is 4, so the present KindOf falls into default and answers "boolean", while ToInt32 and ToBoolean both throw. With one overload per type, the first case gives "number" again. The second does not compile, because a std::int64_t converts equally well to std::int32_t, double and bool, and the call is ambiguous.

So I want std::visit in all three functions. KindOf becomes a small local Visitor with four overloads that ignore their argument and return the name. The comment about keeping the cases in order goes away with the switch, since the compiler now picks the overload by type. The header comment also has to change, because it explains that text is what remains when the functions reach std::get. Its new wording speaks for each function, including the conversion to text, which probably works through a visitor already; that is worth checking.

The cheaper alternative is a static_assert that OVRemoteValue is exactly the variant declared in the header. It would catch both an addition and a reordering, but it repeats the declaration and says nothing about which function lacks an answer. It would also leave the positional switch in place, so a maintainer who updates the assertion could still forget the cases. A static_assert on the number of alternatives would be weaker still, because it misses reordering.

For ToInt32 I put the overloads in Int32Visitor, in an unnamed namespace, because the double and text branches are too long to read well inside a local struct. The double overload keeps its body: round with std::nearbyint, test the rounded value for finiteness and range, and only then cast. That order matters, since the cast is undefined outside the integer range. The visitor holds a reference to the caller's error string, so its const operators can still write the message.

ToBoolean has only one long branch, the text one. I move that into BooleanFromText and let a local Visitor call it, while the other three overloads are one expression each. BooleanFromText must keep the untrimmed source for the message and compare the trimmed copy, as the present lines do. " TRUE " therefore still gives true, and the text "1" still gives nullopt with "String '1' was not recognized as a valid Boolean."

The results for existing values should match case by case. For ToInt32, the boolean true gives 1, and the number 2147483647.5 rounds to 2147483648 and fails with "Value was either too large or too small for an Int32." Text still goes to ParseInvariantInt32, and its failure message is unchanged. ToBoolean still compares a number with 0.0, so NaN remains true. A success still leaves error alone. The signatures stay too, which matters because OVRemoteConfigManager.cpp calls ToInt32(*v, ignored).value_or(fallback) and also tests the results of both conversions directly.

There are two limits to be honest about. Overload resolution allows implicit conversions, so a float alternative would quietly use the double overload, which is a sensible answer, whereas a const char* would convert to bool, which is not. The 64-bit integer is the likelier addition and it is rejected. The other limit is a variant that has become valueless after an exception: the present KindOf calls it "boolean", whereas std::visit throws std::bad_variant_access. The two conversions already throw in that state through std::get. With these four types, ordinary assignment should not produce it, so I accept the difference.

Tests should pin what can be observed at run time: KindOf for one value of each alternative, ToInt32 around 2147483647.4 and 2147483647.5, and ToBoolean for " TRUE ", the text "1" and the integer 1. A failed conversion should be checked for its exact message, and a successful one for leaving a prefilled error string untouched. The rejection of an unhandled type is a compile-time property, so an ordinary unit test does not cover it.

@@ -1,6 +1,7 @@
 /*
- * Converts a stored value to text, a 32-bit integer or a boolean. ToInt32 and ToBoolean test the
- * typed alternatives first, so text is what remains when they reach std::get, and text is the
+ * Converts a stored value to text, a 32-bit integer or a boolean. Each function visits the value
+ * with one overload per alternative, so the order of the alternatives does not matter and an added
+ * one that fits no overload, or several equally well, does not compile. Text is the
  * alternative that needs parsing. A failed conversion returns nullopt and fills `error`; a
  * successful one leaves `error` as it was, so callers must test the result and not the message.
  */
@@ -44,25 +45,23 @@
 }
 
 const char* KindOf(const OVRemoteValue& value) {
-  // The index follows the order of the alternatives in OVRemoteValue; reordering the variant means
-  // reordering these cases.
-  switch (value.index()) {
-  case 0:
-    return "text";
-  case 1:
-    return "integer";
-  case 2:
-    return "number";
-  default:
-    return "boolean";
-  }
+  struct Visitor {
+    const char* operator()(const std::string&) const { return "text"; }
+    const char* operator()(std::int32_t) const { return "integer"; }
+    const char* operator()(double) const { return "number"; }
+    const char* operator()(bool) const { return "boolean"; }
+  };
+  return std::visit(Visitor{}, value);
 }
 
-std::optional<std::int32_t> ToInt32(const OVRemoteValue& value, std::string& error) {
-  if (const auto* i = std::get_if<std::int32_t>(&value)) return *i;
-  if (const auto* b = std::get_if<bool>(&value)) return *b ? 1 : 0;
-  if (const auto* d = std::get_if<double>(&value)) {
-    double rounded = std::nearbyint(*d); // the default rounding mode: half to even
+namespace {
+// The conversions behind ToInt32, one overload per alternative.
+struct Int32Visitor {
+  std::string& error;
+  std::optional<std::int32_t> operator()(std::int32_t i) const { return i; }
+  std::optional<std::int32_t> operator()(bool b) const { return b ? 1 : 0; }
+  std::optional<std::int32_t> operator()(double d) const {
+    double rounded = std::nearbyint(d); // the default rounding mode: half to even
     // Tested after rounding and before the cast, which is undefined outside the integer range:
     // 2147483647.4 rounds to 2147483647 and passes, 2147483647.5 rounds to 2147483648 and fails.
     // NaN and the infinities fail isfinite.
@@ -73,23 +72,37 @@
     }
     return static_cast<std::int32_t>(rounded);
   }
-  const std::string& text = std::get<std::string>(value);
-  if (auto parsed = ParseInvariantInt32(text)) return parsed;
-  error = "Input string '" + text + "' was not in a correct format for an Int32.";
+  std::optional<std::int32_t> operator()(const std::string& text) const {
+    if (auto parsed = ParseInvariantInt32(text)) return parsed;
+    error = "Input string '" + text + "' was not in a correct format for an Int32.";
+    return std::nullopt;
+  }
+};
+
+std::optional<bool> BooleanFromText(const std::string& source, std::string& error) {
+  // Only the two words convert: " TRUE " gives true, but the text "1" fails although the integer 1
+  // is true.
+  std::string text = Trimmed(source);
+  if (EqualsIgnoreCase(text, "true")) return true;
+  if (EqualsIgnoreCase(text, "false")) return false;
+  error = "String '" + source + "' was not recognized as a valid Boolean.";
   return std::nullopt;
+}
+} // namespace
+
+std::optional<std::int32_t> ToInt32(const OVRemoteValue& value, std::string& error) {
+  return std::visit(Int32Visitor{error}, value);
 }
 
 std::optional<bool> ToBoolean(const OVRemoteValue& value, std::string& error) {
-  if (const auto* b = std::get_if<bool>(&value)) return *b;
-  if (const auto* i = std::get_if<std::int32_t>(&value)) return *i != 0;
-  if (const auto* d = std::get_if<double>(&value)) return *d != 0.0;
-  // Only the two words convert: " TRUE " gives true, but the text "1" fails although the integer 1
-  // is true.
-  std::string text = Trimmed(std::get<std::string>(value));
-  if (EqualsIgnoreCase(text, "true")) return true;
-  if (EqualsIgnoreCase(text, "false")) return false;
-  error = "String '" + std::get<std::string>(value) + "' was not recognized as a valid Boolean.";
-  return std::nullopt;
+  struct Visitor {
+    std::string& error;
+    std::optional<bool> operator()(const std::string& s) const { return BooleanFromText(s, error); }
+    std::optional<bool> operator()(std::int32_t i) const { return i != 0; }
+    std::optional<bool> operator()(double d) const { return d != 0.0; }
+    std::optional<bool> operator()(bool b) const { return b; }
+  };
+  return std::visit(Visitor{error}, value);
 }
 
 } // namespace Orvane
